In a soak run, a finger dragged against a screen edge reports movement it never made: its position stops at the edge while the reported delta runs on. A touch's delta should match its position change, and a finger that stays put should report as stationary, so soaks feed the game only touches a device could produce.

While the finger is down and not being lifted, the code draws a random offset of up to 20 pixels per axis, adds it to `finger_` and clamps the result to the screen. It then sends the clamped position together with the offset as drawn. `deltaPosition` is documented in `touch.h` as the movement since the previous frame, so the two fields disagree whenever the clamp takes effect. Game code that adds up deltas, such as a look or drag control, would then probably drift away from the finger's position.

Take a finger at (1275, 300) and a drawn offset of (15, 4). Today the event says position (1280, 304) with delta (15, 4), although the finger covered only 5 pixels in x. Deriving the delta from the two positions gives (5, 4). In the corner at (0, 0) with an offset of (-8, -3), the present event is `Moved` with delta (-8, -3) at an unchanged position. The new event has a zero delta and the phase `Stationary`, which the `TouchPhase` enum already provides for this case.

I clamp first and subtract afterwards, with the clamping in a small helper beside the screen size constants. Redrawing until the offset fits would also keep the fields consistent, but it would consume a varying number of values from the shared generator and shift the later choices for a seed. Here the two draws stay in the same order and the positions come out as before. I test the delta's components against zero directly because `Vector2`'s equality is approximate and would call a very small real move stationary.

Away from the edges, the delta may differ from the drawn offset by float rounding, which is right because it now describes the stored positions. A given seed can still play out differently if the game reacts to the corrected deltas or to the stationary phase. A test should pin down that, while the finger stays down, each event's delta equals its position minus the previous one, and that `Stationary` appears exactly when that difference is zero.

@@ -56,6 +56,11 @@
 
 constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 720;
+
+// The point of the screen nearest to `position`; the edges belong to the screen.
+engine::Vector2 ClampToScreen(engine::Vector2 position) {
+    return {std::clamp(position.x, 0.0f, kScreenWidth), std::clamp(position.y, 0.0f, kScreenHeight)};
+}
 
 }  // namespace
 
@@ -138,10 +143,14 @@
             const bool canceled = random_.value() < 0.1f;
             feeder_.Touch({0, finger_, {}, canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended});
         } else {
-            const engine::Vector2 delta{random_.Range(-20.0f, 20.0f), random_.Range(-20.0f, 20.0f)};
-            finger_ = {std::clamp(finger_.x + delta.x, 0.0f, kScreenWidth),
-                       std::clamp(finger_.y + delta.y, 0.0f, kScreenHeight)};
-            feeder_.Touch({0, finger_, delta, engine::TouchPhase::Moved});
+            const engine::Vector2 drag{random_.Range(-20.0f, 20.0f), random_.Range(-20.0f, 20.0f)};
+            const engine::Vector2 next = ClampToScreen(finger_ + drag);
+            // An edge can cut the drag short, so the delta comes from the positions, not the draw.
+            const engine::Vector2 delta = next - finger_;
+            finger_ = next;
+            // Compared by component: Vector2's own equality would take a tiny move for none.
+            const bool moved = delta.x != 0.0f || delta.y != 0.0f;
+            feeder_.Touch({0, finger_, delta, moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary});
         }
     }
 }
